The tests for PlaceOnScreen and ShiftIntoView run every row with the same 540 by 960 screen and the same margin of 20. Both functions take these values as parameters, yet code that ignored them and used fixed numbers would still pass. Please extend the two case tables to cover a landscape screen, a margin of zero and larger margins. Include targets in view, off an edge and behind the camera, and bodies that fit, cross an edge or are too wide. The existing rows must keep their inputs and expected results.

Both tables send every row through one fixed pair of values. The placement loop calls PlaceOnScreen with SCREEN and EDGE_MARGIN, and the shift loop calls ShiftIntoView with SCREEN.x and EDGE_MARGIN. The rows vary the target, the reach and the body, but they never vary the view itself. Two parameters of each function are therefore passed without being tested: an implementation with 540, 960 and 20 written into it would satisfy all the rows.

The header describes both functions in terms of these parameters. The anchor is clamped into the view shrunk by the margin and the reach, and a body in view has to stay inside margin to width minus margin. The expectations for another screen or margin follow from the same arithmetic that the comment above EDGE_MARGIN spells out, so I can work them out by hand without assuming new behaviour.

I want the screen and the margin to be part of a row, with the present constants as defaults. Default member initializers at the end of each Case struct do this: a row that stops after direction, or after shift, still means SCREEN and EDGE_MARGIN. The alternative is a separate test with its own loop for other screens, but that would repeat the struct and all the comparisons. Writing the screen and margin into every existing row would be explicit, but it would touch many rows for no gain.

For the second screen I choose 960 by 540, the first one turned on its side. Swapping the two sizes makes the results differ clearly. With the usual reach and a margin of 20, the anchor's range becomes x 120 to 820 and y 30 to 440, and its middle is (470, 235). The target (700, 500) is beyond the width of 540, so on the portrait screen it is off the right. On the landscape screen it is in view, and the widget should stand at (700, 500). In the other direction, (300, 700) is inside the portrait height of 960 but above a view of height 540, so the anchor is expected at (300, 440), facing up.

Targets behind the camera need the landscape screen as well, because their ray depends on two centres: the screen centre sets the direction, and the middle of the anchor's range sets the start. On the landscape screen these are (480, 270) and (470, 235). For a mirrored point at (380, 170) the offset is (-100, -100), so the direction is up and right on the diagonal. The ray meets the top after 205 each way, before the side at 350, and leaves at (675, 440). A second row with the point directly right of the centre pins the left side at (120, 235).

The row for a reach wider than the view has a useful counterpart. With 400 on each side, the limits cross on the portrait screen and the anchor goes to the middle column, 270. On the landscape screen the limits are 420 and 540, so a target at (1100, 300) should put the anchor at (540, 300) instead of the middle. This shows that centring depends on the width passed in, not on the reach alone.

For the margin I take 0 and 50 on the portrait screen. With no margin, the target (700, 500) should put the anchor at x 420, and a target behind at dead centre should put it at (260, 10). With a margin of 50, the left limit is 150 and the lower limit is 60. A target in view at (30, 940) lies inside that margin and still keeps its widget over it, because the margin limits the anchor only when the target is out of view. A margin of 200 with 100 on each side gives crossed limits of 300 and 240, whose midpoint is 270. I keep that reach symmetric, so the expected value is also the centre of the screen.

The shift table gets the same treatment. At x 500 with 150 on each side the body ends at 650, so the present row expects -130. With a width of 960 the same body fits and the shift is 0, while with a width of 540 and no margin it is -110. A body of 600 at x 100 is centred on the portrait screen, with a shift of 170. On the landscape screen there is room for it, so it should move only until its left end reaches 20, which is 220.

A margin of 50 also changes a result at the boundary. The row at x 370 just fits with a margin of 20, because the body ends at 520. With 50 the limit is 490 and the shift is -30. A body of 500 is wider than the 440 that remain, so from x 100 it is centred with 170. Moving it only until its left end met the margin would give 200, so the row tells the two apart.

The comment above the shift rows says that the body has to fit between 20 and 520. That holds only for the default width and margin once rows can choose their own, so it has to say so. The comparisons and tolerances stay as they are, and the existing rows keep their values. Only the tests change, since the functions already accept these arguments.

@@ -15,6 +15,8 @@
 using namespace Game::Scripts::Runtime::UI;
 
 const Vector2 SCREEN{540, 960};
+// SCREEN turned on its side: x 700 is in view here but not there, and for y 700 it is the reverse.
+const Vector2 LANDSCAPE{960, 540};
 // Together with the reach this yields the anchor's range: x from 20 + 100 = 120 to 540 - 20 - 120
 // = 400, y from 20 + 10 = 30 to 960 - 20 - 80 = 860.
 constexpr float EDGE_MARGIN = 20;
@@ -34,6 +36,9 @@
     bool onScreen;
     Vector2 position;
     Vector2 direction;
+    // Most rows leave these out; the numbers in the comment below are for these defaults.
+    Vector2 screen = SCREEN;
+    float margin = EDGE_MARGIN;
   };
   // A target behind is placed along a ray from the middle of the anchor's range, (260, 445),
   // pointing opposite to its offset from the screen centre (270, 480). For (300, 500) the offset
@@ -61,10 +66,28 @@
       {"behind, even where it would be in view", {300, 500}, true, REACH, false, {120, 351.67f}, {-0.8321f, -0.5547f}},
       {"behind, dead centre: down", {270, 480}, true, REACH, false, {260, 30}, {0, -1}},
       {"wider than the view: the middle column", {700, 500}, false, {400, 400, 10, 80}, false, {270, 500}, {1, 0}},
+      // On LANDSCAPE the anchor's range is x 120..820, y 30..440, its middle (470, 235), and the
+      // screen centre is (480, 270). The diagonal ray meets the top after 205 each way, before the
+      // side at 350. A reach of 400 each way leaves x 420..540, so it is not centred here.
+      {"landscape: in view past x 540", {700, 500}, false, REACH, true, {700, 500}, {0, -1}, LANDSCAPE},
+      {"landscape: above, past y 540", {300, 700}, false, REACH, false, {300, 440}, {0, 1}, LANDSCAPE},
+      {"landscape: off the right", {1100, 300}, false, REACH, false, {820, 300}, {1, 0}, LANDSCAPE},
+      {"landscape: behind, right: on the left", {580, 270}, true, REACH, false, {120, 235}, {-1, 0}, LANDSCAPE},
+      {"landscape: behind: up-right", {380, 170}, true, REACH, false, {675, 440}, {DIAGONAL, DIAGONAL}, LANDSCAPE},
+      {"landscape: reach 800 fits", {1100, 300}, false, {400, 400, 10, 80}, false, {540, 300}, {1, 0}, LANDSCAPE},
+      // On SCREEN the range is x 100..420, y 10..880 without a margin and x 150..370, y 60..830 with
+      // a margin of 50; the middle stays (260, 445). A margin of 200 with 100 to each side gives
+      // the limits 300 and 240, and their midpoint 270 is used.
+      {"no margin: off the right", {700, 500}, false, REACH, false, {420, 500}, {1, 0}, SCREEN, 0},
+      {"no margin: behind, dead centre: down", {270, 480}, true, REACH, false, {260, 10}, {0, -1}, SCREEN, 0},
+      {"margin 50: off the left", {-50, 300}, false, REACH, false, {150, 300}, {-1, 0}, SCREEN, 50},
+      {"margin 50: below", {250, -100}, false, REACH, false, {250, 60}, {0, -1}, SCREEN, 50},
+      {"margin 50: in view within the margin", {30, 940}, false, REACH, true, {30, 940}, {0, -1}, SCREEN, 50},
+      {"margin 200: no room left", {700, 500}, false, {100, 100, 10, 80}, false, {270, 500}, {1, 0}, SCREEN, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EdgePlacement p = PlaceOnScreen(c.target, c.behind, SCREEN, c.reach, EDGE_MARGIN);
+    EdgePlacement p = PlaceOnScreen(c.target, c.behind, c.screen, c.reach, c.margin);
     EXPECT_EQ(p.onScreen, c.onScreen);
     EXPECT_NEAR(p.position.x, c.position.x, 0.01f);
     EXPECT_NEAR(p.position.y, c.position.y, 0.01f);
@@ -79,10 +102,12 @@
   struct Case {
     const char* what;
     float x, left, right, shift;
+    float width = SCREEN.x;
+    float margin = EDGE_MARGIN;
   };
-  // The body has to fit between 20 and 520. At x 500 with 150 to the right it ends at 650, hence
-  // -130; at x 10 with 150 to the left it starts at -140, hence 160. When 600 cannot fit into 500,
-  // the shift brings x 100 to the centre, 270.
+  // By default the body has to fit between 20 and 520. At x 500 with 150 to the right it ends at
+  // 650, hence -130; at x 10 with 150 to the left it starts at -140, hence 160. When 600 cannot fit
+  // into 500, the shift brings x 100 to the centre, 270.
   const Case cases[] = {
       {"fits", 270, 150, 150, 0},
       {"just fits on the right", 370, 150, 150, 0},
@@ -90,10 +115,19 @@
       {"crosses the left edge", 10, 150, 150, 160},
       {"lopsided reach", 500, 50, 200, -180},
       {"wider than the view: centred", 100, 300, 300, 170},
+      // On LANDSCAPE the body has to fit between 20 and 940, which leaves room for 600.
+      {"landscape: fits past x 540", 500, 150, 150, 0, LANDSCAPE.x},
+      {"landscape: crosses the right edge", 900, 150, 150, -110, LANDSCAPE.x},
+      {"landscape: 600 wide, moved in but not centred", 100, 300, 300, 220, LANDSCAPE.x},
+      // Between 0 and 540 without a margin, between 50 and 490 with a margin of 50.
+      {"no margin: crosses the right edge", 500, 150, 150, -110, SCREEN.x, 0},
+      {"no margin: crosses the left edge", 10, 150, 150, 140, SCREEN.x, 0},
+      {"margin 50: crosses where 20 just fits", 370, 150, 150, -30, SCREEN.x, 50},
+      {"margin 50: wider than the room left: centred", 100, 250, 250, 170, SCREEN.x, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(ShiftIntoView(c.x, SCREEN.x, c.left, c.right, EDGE_MARGIN), c.shift);
+    EXPECT_FLOAT_EQ(ShiftIntoView(c.x, c.width, c.left, c.right, c.margin), c.shift);
   }
 }
 
